When a test engine's block grows, the new room is always filled with the byte 0xA5, so a stray read that is harmless with that value goes unnoticed. Let whoever runs the tests choose the byte through the environment variable OXE_TEST_NOISE. Unset or empty keeps 0xA5, and a value that is not a byte fails the growth with an error.

Grow copies the old block into a larger allocation and fills the rest with 0xA5, because the engine must not read what it has not written. The constant makes this check weaker than it could be. Eight 0xA5 bytes read as a double are a tiny negative number, which an addition or a comparison may absorb without changing a result. Eight 0xFF bytes are a NaN, which tends to spread into the result, and zero bytes imitate fresh pages. Today, trying another pattern means changing the source and rebuilding.

I want the choice in the environment, because StressMode already takes OXE_TEST_STRESS from there and one built test program can then run with several patterns. A parameter on Grow would not serve, since callers would have to pass it and the class declaration would change. Changing the constant would only swap one blind spot for another. An unset or empty variable therefore keeps 0xA5, so ordinary runs fill the room exactly as they do now.

The value goes through std::strtol with base 0, so 255 and 0xFF mean the same byte, and a leading zero means octal. I reject trailing characters and anything outside 0 to 255 with a std::runtime_error. Falling back to 0xA5 would let a typo pass for a run with the requested pattern, and memset would quietly reduce 256 to 0. Grow has to read the variable before it allocates the new block and detaches the context, so that a rejected value neither leaks the allocation nor leaves the engine half moved. A bad value only shows up when a block really grows, which I accept because the byte has no other use.

For a block growing from 1048576 to 1572864 bytes, the upper 524288 bytes hold 0xA5 today whatever the environment says. With OXE_TEST_NOISE=0xFF they hold 0xFF before AttachContext runs, and with OXE_TEST_NOISE=0xFG the growth throws. A test should pin down the default, one decimal and one hexadecimal value, and the rejection of 256 and of trailing text.

@@ -59,6 +59,20 @@
     return;
   }
   std::free(block);
+}
+
+// The byte that fills the room a growth adds: 0xA5, or the one that the
+// environment variable OXE_TEST_NOISE gives (0 to 255, decimal, 0x.. or octal).
+// A stray read may be harmless with one pattern and show with another: as
+// doubles, 0xA5 bytes are a tiny number and 0xFF bytes a NaN.
+int NoiseByte() {
+  const char* value = std::getenv("OXE_TEST_NOISE");
+  if (value == nullptr || value[0] == '\0') return 0xA5;
+  char* end = nullptr;
+  const long byte = std::strtol(value, &end, 0);
+  if (*end != '\0' || byte < 0 || byte > 0xFF)
+    throw std::runtime_error("OXE_TEST_NOISE is not a byte (0 to 255)");
+  return static_cast<int>(byte);
 }
 
 }  // namespace
@@ -161,6 +175,8 @@
   if (newSize < minimum) newSize = minimum;
   if (newSize > largest_) newSize = largest_;
   if (newSize <= size_) return false;
+  // Read before anything is allocated or detached: a bad value throws.
+  const int noise = NoiseByte();
   // Always a fresh allocation: the old block is freed, so anything still
   // pointing into it is caught.
   char* moved = AllocateBlock(newSize);
@@ -169,7 +185,7 @@
   std::memcpy(moved, block_, size_);
   // The engine must not read what it has not written: a host may hand it
   // fresh pages or reused memory alike, so the new room holds noise here.
-  std::memset(moved + size_, 0xA5, newSize - size_);
+  std::memset(moved + size_, noise, newSize - size_);
   std::free(block_);
   block_ = moved;
   size_ = newSize;
